Building either history document converts the same timestamps to text again for every series. All series of a tier share one list of times, so on a machine with many cores most of that work only repeats what the first series already did. The two tiers also each spell out their own commas, brackets and gap check for a point, although they differ only in which values a point carries. Please have each time converted once per document, and have the point layout written in one place. The JSON both functions return must stay exactly the same, byte for byte.

Both public functions hand `document()` a lambda that writes a whole point. The pass lambda calls `appendTime(out, history.times[i])` for each value it writes, and the minute lambda calls `number::appendShortest(out, history.times[i])`. `document()` walks series by series and then point by point, so these calls sit inside the inner loop. Yet `history.times` is indexed by `i` alone: the time of point 5 is the same in every series, and it is converted again in each series that has a value there.

The numbers show how lopsided this is. For 30 series of 60 points without gaps, the present code converts 1800 times for 60 distinct ones. The minute tier keeps up to 24 hours of minutes, so a full one with 30 series converts 43200 times for 1440 distinct ones. The ratio is simply the number of series, and it grows with the core count because every core up to the 128th adds a series. For the pass tier each conversion also includes the rounding to the millisecond in `appendTime`.

The second awkwardness is related. Each lambda receives `first`, tests a value with `std::isfinite`, writes the comma, opens the bracket, writes the time, writes its floats, closes the bracket and returns a flag that `document()` uses to clear `first`. So the comma rule is split between two parties, and the layout of a point exists twice. The real differences between the tiers are small: how a time is written, how many floats follow it, and which of those floats decides whether the point exists.

I therefore convert the times before the walk. A small helper, `timeTexts()`, takes the list of times and the function that writes one of them, and returns a vector of strings in point order. The pass tier gives it `appendTime`, so its rounding stays as it is. The minute tier gives it `number::appendShortest`, which it calls directly today. Both have the signature `void(std::string &, double)`, and `number::appendShortest` has no overloads, so a plain function pointer is enough and the helper need not be a template.

`document()` then takes those texts in place of the bare point count, and the size of the vector supplies the count. The lambda shrinks to a reader: given a series, a point and an index, it returns a float. Two integers tell `document()` how many floats a point has and which one decides whether the point is present. For the pass tier they are 1 and 0. For the minute tier they are 3 and 1, because index 1 is the mean and the mean decides today as well.

I considered keeping the lambdas as they are and only replacing the time call in each with a copy from the prepared texts. That would be a smaller change and would remove the repeated conversions, but it would leave the `first` handshake and the doubled point layout in place. Since the time is the first element of every point, `document()` is the natural owner of it once it holds the texts, and the brackets and commas around it follow. Walking point by point in the outer loop would also avoid the repetition, but the document groups points under their series, so that order does not fit the output.

I also considered one long string with a vector of offsets instead of a vector of strings. It would avoid a possible allocation per time, but a present-day time to the millisecond, such as 1700000000.123, takes 14 characters, which common standard libraries store inside the string object itself. The offsets would add bookkeeping for little gain. The vector lives only as long as the call: it is a temporary bound to a const reference, and it outlasts the `document()` call that reads it.

A concrete case shows that the output holds. Take a pass history with times 12.34567 and 13.5, where series 0 holds NaN and 0.5 and series 1 holds 1 and 2. Today series 0 becomes `[[13.5,0.5]]` and series 1 becomes `[[12.346,1],[13.5,2]]`, with three time conversions. With the new code the texts "12.346" and "13.5" are prepared first, with two conversions. The walk then skips the NaN, writes 13.5 without a leading comma because `first` is still true, and produces the same two arrays.

For the minute tier, take one minute at 1700000040 with 0.25, 0.5 and 0.75 as minimum, mean and maximum. Both versions write `[1700000040,0.25,0.5,0.75]`. If the mean is NaN, both leave the point out completely. The test still looks at the mean alone, so the rule for dropping a point does not shift.

The edge cases need little extra. With no times at all, the vector is empty, the inner loop does not run, and each series is an empty array as before. A time at which no series has a value is now converted although nothing uses it, which costs one conversion and leaves no trace in the document. `first` is still cleared only when a point is really written, so gaps at the start of a series cannot leave a stray comma.

The reservation keeps its formula and its 26 and 40 bytes per point, with the point count now read from the vector. The comment above it, with its 48064 bytes for 30 series of 60 points, therefore remains true. The opening comment of the file does need new wording, because it describes lambdas that write points and are told about commas. I include `<string>` and `<vector>` directly, since the new helper names both types.

Callers see no difference: the helper's two history routes and the benchmark call the same functions with the same arguments. A test should pin the exact text for a small history of each tier, not just the parsed value. It should have a gap in the first point of one series, a full second series sharing the same times, and a pass time that needs rounding. An empty history is worth a check too, because the point count now comes from the prepared texts.

@@ -1,8 +1,8 @@
 /*
- * Writes either history tier as one JSON string. Both public functions pass document() a lambda
- * that writes one point, or writes nothing and returns false for a gap. document() writes the
- * frame, walks series by series and then point by point, and tells the lambda whether a comma is
- * due.
+ * Writes either history tier as one JSON string. Both public functions pass document() the tier's
+ * times, already text, and a lambda that reads one float of a point. document() writes everything
+ * else: the frame, then series by series and point by point the brackets, commas and numbers,
+ * leaving out the gaps.
  */
 #include "history/HistoryJSON.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -29,6 +31,16 @@
   number::appendShortest(out, std::round(t * 1000) / 1000);
 }
 
+// The times of a tier as text, in point order. Every series repeats the same times, so each is
+// converted once here and only copied afterwards.
+std::vector<std::string> timeTexts(const std::vector<double> &times,
+                                   void (*append)(std::string &, double)) {
+  std::vector<std::string> texts(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    append(texts[i], times[i]);
+  return texts;
+}
+
 void appendKey(std::string &out, std::size_t series) {
   out += '"';
   // Numbers past the fixed table are cores: with 22 fixed series, 22 gives core 0.
@@ -39,14 +51,17 @@
   out += "\":";
 }
 
-template <class Point>
+// value(s, i, k) reads float k of the `floats` that point i of series s has; the point is a gap
+// when float `deciding` is not finite.
+template <class Value>
 std::string document(double interval, std::size_t seriesCount,
-                     std::size_t points, std::size_t bytesPerPoint,
-                     Point point) {
+                     const std::vector<std::string> &times,
+                     std::size_t bytesPerPoint, int floats, int deciding,
+                     Value value) {
   std::string out;
   // Only an estimate to avoid regrowth: 30 series of 60 points at 26 bytes reserve 64 + 30 * (40 +
   // 1560) = 48064.
-  out.reserve(64 + seriesCount * (40 + points * bytesPerPoint));
+  out.reserve(64 + seriesCount * (40 + times.size() * bytesPerPoint));
   out += "{\"interval\":";
   number::appendShortest(out, interval);
   out += ",\"series\":{";
@@ -56,11 +71,20 @@
     appendKey(out, s);
     out += '[';
     bool first = true;
-    for (std::size_t i = 0; i < points; ++i) {
-      if (!point(out, s, i, first))
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!std::isfinite(value(s, i, deciding)))
         continue;
+      if (!first)
+        out += ',';
       // Cleared only by a written point, so leading gaps leave no stray comma.
       first = false;
+      out += '[';
+      out += times[i];
+      for (int k = 0; k < floats; ++k) {
+        out += ',';
+        appendFloat(out, value(s, i, k));
+      }
+      out += ']';
     }
     out += ']';
   }
@@ -72,40 +96,18 @@
 
 std::string passHistoryJSON(const PassHistory &history) {
   return document(
-      history.interval, history.seriesCount(), history.times.size(), 26,
-      [&](std::string &out, std::size_t s, std::size_t i, bool first) {
-        const float v = history.value(s, i);
-        if (!std::isfinite(v))
-          return false;
-        if (!first)
-          out += ',';
-        out += '[';
-        appendTime(out, history.times[i]);
-        out += ',';
-        appendFloat(out, v);
-        out += ']';
-        return true;
-      });
+      history.interval, history.seriesCount(),
+      timeTexts(history.times, appendTime), 26, 1, 0,
+      [&](std::size_t s, std::size_t i, int) { return history.value(s, i); });
 }
 
 std::string minuteHistoryJSON(const MinuteHistory &history) {
   return document(
-      60, history.seriesCount(), history.times.size(), 40,
-      [&](std::string &out, std::size_t s, std::size_t i, bool first) {
-        // Index 1 is the mean; its absence drops the whole point.
-        const float mean = history.stat(s, i, 1);
-        if (!std::isfinite(mean))
-          return false;
-        if (!first)
-          out += ',';
-        out += '[';
-        number::appendShortest(out, history.times[i]);
-        for (int k = 0; k < 3; ++k) {
-          out += ',';
-          appendFloat(out, history.stat(s, i, k));
-        }
-        out += ']';
-        return true;
+      60, history.seriesCount(),
+      // Index 1 is the mean; its absence drops the whole point.
+      timeTexts(history.times, number::appendShortest), 40, 3, 1,
+      [&](std::size_t s, std::size_t i, int k) {
+        return history.stat(s, i, k);
       });
 }
 
